The tests record which thread a handler ran on, but not what that thread is called. The service promises that a manager's thread carries the first 15 characters of the manager's name, and a broken or missing name would pass unnoticed today. Please have the tests check the thread name, including names of exactly 15 and of 16 characters. Also check that pulses from several senders, and pulses sent by a handler itself, run on the manager's one thread, and that a manager whose handler hangs does not hold up another manager.

The record that `note` stores for a delivery has the manager, the pulse, the value and the id of the thread the handler ran on. The id is good for comparing threads, and the test of a single pulse uses it to show that the handler did not run on the test's own thread. It says nothing about the name of that thread, so a test that only has this record cannot check the name at all.

The name matters because it is part of what `event_manager_create` promises: the manager gets a thread of its own, and the first 15 characters of the given name become the name of that thread. Somebody looking at a process in a debugger or a process list probably relies on those names to tell the managers apart. A promise like that is easy to break without noticing, since every handler still runs and every value still arrives.

There is a specific way for it to break on Linux. `pthread_setname_np` does not shorten a name that is too long. It refuses any name over 15 characters with an error and leaves the old name in place. A service that passed the caller's text straight through, and ignored the result, would work for short names and silently leave the thread with an inherited name for long ones. So a useful check has to cover both sides of the limit.

The simplest place to capture the name is the handler, because it runs on the thread in question. I add `thread_name` to `taken_pulse` and fill it in `note` through a small helper, `own_thread_name`, which calls `pthread_getname_np` on the calling thread. Its buffer has 16 bytes, which is what Linux needs for 15 characters and the NUL. If the call fails, the helper returns an empty string, and the comparison with an expected name then fails, which is the right outcome. The function needs `pthread.h`, which is probably already included because the platform's thread calls live there; `<string>` I add myself.

The alternative would be to look the name up from the test's thread after the drain. That needs the native handle of the manager's thread, while the record only has a `std::thread::id`, which offers no portable way back to one. It would also read the name at a later moment than the one that matters. Reading it inside the handler avoids both problems, and it leaves the handler's signature alone.

For the pulse with value 42, the present record ends with the thread id, and the last check only says that this id differs from the test's. With the new field the same record also holds `evm of the test`, which is the first 15 characters of the 23-character name `evm of the test process`. If the manager's thread had kept a name inherited from the test process, the present check would still pass and the new one would fail.

I keep the expected text in one constant, `fixture_thread`, because three tests compare against it in the same form and a fourth needs it for its second delivery. The comment beside it quotes the full name that it is cut from, so a reader can verify the 15 characters without searching. The constant has to be changed whenever the first 15 characters of the fixture's name change, and a forgotten update shows up as a failing test.

The limit itself gets a test with three names. `evm` is far below it and has to come back unchanged. `fifteen letters` is exactly 15 characters long and also has to come back whole, which catches a service that reserves one character too many. `sixteen letters!` has 16 characters and has to come back as `sixteen letters`, which catches both a missing cut and a name that was refused outright. Each name gets its own manager, and `SCOPED_TRACE` tells which name was in use when a check fails.

Several tests want to say the same thing about a whole list of deliveries: they ran on one thread, it is not the caller's, and it has a given name. I put that into `expect_one_thread`. It asserts first that `taken` is not empty, since a loop over no deliveries would otherwise pass without checking anything. Inside the loop it uses `ASSERT_EQ` and `ASSERT_NE`, so the first mismatch ends the helper and 2000 wrong deliveries do not produce thousands of messages.

The test with several senders is the natural first user of it. At present it checks that 2000 values arrived and that `overlaps` is zero. A service that passed handlers between several worker threads under a lock would satisfy both checks, yet it would contradict the rule that handlers run on the manager's thread. Comparing the thread ids of all 2000 records closes that gap.

The test in which a handler sends its own next pulse benefits in the same way. Today it compares the values with 3, 2, 1, 0, which shows the order but not the thread. The contract of `event_send_async` says that the handler runs on the manager's own thread also when the sender is that thread. One call of the helper after the comparison of values covers this for the four deliveries.

Independence of two managers follows from each having its own thread, and I want that pinned down too. The new test parks the fixture's manager in `hang`, queues the value 1 behind it, and sends the value 2 to a second manager named `other`. Draining `other` has to succeed, and `taken` then has to hold just the value 2. A drain of the fixture's manager with a bound of 10 ms has to fail at that point, which proves that the first manager really was still blocked. With one thread shared between all managers, the value 2 could not be delivered before the release.

One trap in that test is that `inside` and `overlaps` are globals, so they do not distinguish between managers. Two managers running `note` at the same moment would be perfectly legal, but they could raise `overlaps` and make another test fail. I therefore let `other` finish its delivery and destroy it before I release the first manager. The two runs of `note` are then strictly one after the other. The thread ids can still be compared afterwards, because both threads were alive when `other` ran its handler, so their ids cannot coincide.

All expectations rest on the documented behaviour of the service, and the service itself needs no change. The present checks stay exactly as they are, and the new field joins the defaulted comparison of `taken_pulse` without further work, because `std::string` has its own `==`. The new tests wait with `event_manager_drain` in the way the present ones do, so they add no fixed sleep; the only deliberate delay is the 10 ms bound on the manager that is blocked.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,16 @@
   uint32_t pulse;
   uint64_t value;
   std::thread::id thread;
+  std::string thread_name;
   bool operator==(const taken_pulse &) const = default;
 };
+
+// The name of the calling thread, or an empty string when the system does not give one.
+std::string own_thread_name() {
+  char name[16] = {};  // Linux keeps at most 15 characters and the NUL.
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return {};
+  return name;
+}
 
 std::mutex taken_lock;
 std::vector<taken_pulse> taken;
@@ -55,7 +64,7 @@
   if (inside.fetch_add(1) != 0) ++overlaps;
   {
     const std::lock_guard hold(taken_lock);
-    taken.push_back({manager, pulse, value, std::this_thread::get_id()});
+    taken.push_back({manager, pulse, value, std::this_thread::get_id(), own_thread_name()});
   }
   --inside;
 }
@@ -74,6 +83,21 @@
   return all;
 }
 
+// The name of the fixture manager's thread: the first 15 characters of "evm of the test process".
+constexpr const char *fixture_thread = "evm of the test";
+
+// Expects that all deliveries so far ran on one thread, that it is not the caller's, and that it
+// has this name. Stops at the first delivery that does not fit.
+void expect_one_thread(const std::string &name) {
+  const std::lock_guard hold(taken_lock);
+  ASSERT_FALSE(taken.empty());
+  for (const auto &t : taken) {
+    ASSERT_EQ(t.thread, taken.front().thread);
+    ASSERT_NE(t.thread, std::this_thread::get_id());
+    ASSERT_EQ(t.thread_name, name);
+  }
+}
+
 class event_managers : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +125,31 @@
   EXPECT_EQ(taken[0].value, 42u);
   // The handler ran on a thread other than the test's.
   EXPECT_NE(taken[0].thread, std::this_thread::get_id());
+  // The fixture's name is longer than a thread's name can be, so it arrives cut.
+  EXPECT_EQ(taken[0].thread_name, fixture_thread);
+}
+
+TEST_F(event_managers, cut_a_thread_name_only_after_15_characters) {
+  const struct {
+    std::string given;
+    std::string kept;
+  } names[] = {
+      {"evm", "evm"},
+      {"fifteen letters", "fifteen letters"},
+      {"sixteen letters!", "sixteen letters"},
+  };
+  for (const auto &[given, kept] : names) {
+    SCOPED_TRACE(given);
+    // The manager of the round before is gone, so no handler is appending here.
+    taken.clear();
+    const event_manager named = event_manager_create(given);
+    ASSERT_NE(named, 0u);
+    const uint32_t pulse = event_async_attach(named, 1, note, 0);
+    EXPECT_EQ(event_send_async(named, pulse, 0), 0u);
+    EXPECT_TRUE(event_manager_drain(named, 5s));
+    expect_one_thread(kept);
+    EXPECT_TRUE(event_manager_destroy(named));
+  }
 }
 
 TEST_F(event_managers, keep_the_order_of_pulses_of_one_priority) {
@@ -156,6 +205,8 @@
   event_send_async(manager, pulse, 3);
   ASSERT_TRUE(event_manager_drain(manager, 5s));
   EXPECT_EQ(values(), (std::vector<uint64_t>{3, 2, 1, 0}));
+  // The pulses that the handler sent ran on the same thread as the one that the test sent.
+  expect_one_thread(fixture_thread);
 }
 
 TEST_F(event_managers, never_run_two_handlers_at_once_and_lose_no_pulse) {
@@ -173,6 +224,38 @@
   ASSERT_TRUE(event_manager_drain(manager, 20s));
   EXPECT_EQ(values().size(), 2000u);
   EXPECT_EQ(overlaps.load(), 0u);
+  // Neither the sender nor the handler makes a difference to the thread.
+  expect_one_thread(fixture_thread);
+}
+
+TEST_F(event_managers, do_not_hold_each_other_up) {
+  std::promise<void> started, go_on;
+  entered = &started;
+  released = go_on.get_future().share();
+  const event_manager other = event_manager_create("other");
+  ASSERT_NE(other, 0u);
+  const uint32_t block = event_async_attach(manager, 1, hang, 0);
+  const uint32_t later = event_async_attach(manager, 1, note, 0);
+  const uint32_t prompt = event_async_attach(other, 1, note, 0);
+  event_send_async(manager, block, 0);
+  started.get_future().wait();
+  event_send_async(manager, later, 1);
+  event_send_async(other, prompt, 2);
+  // The other manager delivers its pulse while the fixture's is still parked inside `hang`.
+  EXPECT_TRUE(event_manager_drain(other, 5s));
+  EXPECT_FALSE(event_manager_drain(manager, 10ms));
+  EXPECT_EQ(values(), (std::vector<uint64_t>{2}));
+  expect_one_thread("other");
+  // `overlaps` does not tell managers apart, so the other one ends before `note` can run again.
+  EXPECT_TRUE(event_manager_destroy(other));
+  go_on.set_value();
+  ASSERT_TRUE(event_manager_drain(manager, 5s));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].manager, other);
+  EXPECT_EQ(taken[1].manager, manager);
+  EXPECT_EQ(taken[1].value, 1u);
+  EXPECT_EQ(taken[1].thread_name, fixture_thread);
+  EXPECT_NE(taken[1].thread, taken[0].thread);
 }
 
 TEST_F(event_managers, refuse_what_makes_no_sense) {
